With `convert --json` and no `--report`, the JSON lines go to standard output, and a line that cannot be written there is lost without a word: a full disk behind a redirect still looks like a complete report. Closing the report should fail in that case too, with a message that names standard output and gives the system's reason when there is one, so scripts can trust the output.

`Add` has two ways out. When `file_` is negative, it calls `std::fputs` and `std::fflush` on `stdout` and ignores both results. `Close` then returns true at once for a negative `file_`, so nothing that went wrong on standard output can reach the caller. The `--report` path is stricter: a failed write sets `writeFailed_` and `failure_`, and `Close` turns them into an error text. The caller already tests the result of `Close`, so the missing part is recording the failure and letting `Close` tell it.

I reuse `writeFailed_` and `failure_` for standard output, since they already mean the first failed write and its errno, and the mutex already covers this branch. The check has to include the flush: a short line usually fits into the stdio buffer, so `fputs` succeeds and only `fflush` meets the error. A single `std::ferror` check in `Close` would be shorter, but by then the errno may have been overwritten, and the message would lose its reason. I clear errno before the two calls, so that a failure which sets none gives 0 and the message leaves out the parenthesis.

One difference from the file path is deliberate. After a failed write to the replacement file nothing more is written, because that file is dropped anyway. Lines already sent to standard output cannot be taken back, and today later lines are still tried after a failure, so I keep that and record only the first reason. `Close` needs some care: if its negative `file_` case simply looked at `writeFailed_`, a second call after a failed `--report` write would blame standard output. I therefore copy both `file_` and `writeFailed_` and reset them up front, so that a second call returns true, as it does now. `FileCommit` and `FileClose` stay reserved for a real handle, and the text for a named report keeps its wording.

Take `convert --json` with standard output redirected to `/dev/full`. Under the present lines, `fputs` buffers the line, `fflush` fails with ENOSPC, both results are dropped, and `Close` returns true with `error` untouched. Under the new lines, `failure_` holds ENOSPC and `Close` returns false with "the JSON lines were not all written to standard output (No space left on device)". With a working standard output, `writeFailed_` stays false and `Close` still returns true.

A test should pin down the `/dev/full` case, the second `Close` returning true, and the unchanged message for a `--report` file whose write fails. Without `--json`, `Add` returns before it writes anything, so `Close` has no standard output failure to tell. A reader that closes its pipe early probably ends the process through SIGPIPE before any of this runs, unless the program ignores that signal, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/convert_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -127,8 +128,15 @@
   const std::string line = JsonLine(FileJson(args_, file));
   std::lock_guard lock(mutex_);
   if (file_ < 0) {
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    // The flush belongs to the check, since a buffered line may fail only there. Later lines are
+    // still tried, because those already out cannot be taken back; failure_ keeps the first
+    // reason.
+    errno = 0;
+    const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written && !writeFailed_) {
+      failure_ = errno;
+      writeFailed_ = true;
+    }
     return;
   }
   const int64_t size = static_cast<int64_t>(line.size());
@@ -141,15 +149,19 @@
 }
 
 bool ConvertReport::Close(std::string& error) {
-  if (file_ < 0) return true;
   const int file = file_;
-  // Cleared first, so that the destructor cannot close the same file again.
+  const bool writeFailed = writeFailed_;
+  // Cleared first, so that the destructor cannot close the same file again, and a second Close
+  // does not take a failure of the file for one of standard output.
   file_ = -1;
-  if (!writeFailed_ && platform::FileCommit(file)) return true;
+  writeFailed_ = false;
+  // Standard output has nothing to commit: its lines only have to be written.
+  if (!writeFailed && (file < 0 || platform::FileCommit(file))) return true;
   // After a failed write the commit is skipped, so an incomplete report never takes the name.
-  if (writeFailed_) platform::FileClose(file);
-  const int failure = writeFailed_ ? failure_ : platform::LastFailure();
-  error = "the report " + platform::QuotedName(*args_.report) + " was not written" +
+  if (writeFailed && file >= 0) platform::FileClose(file);
+  const int failure = writeFailed ? failure_ : platform::LastFailure();
+  error = (file < 0 ? std::string("the JSON lines were not all written to standard output")
+                    : "the report " + platform::QuotedName(*args_.report) + " was not written") +
           (failure != 0 ? " (" + std::string(std::strerror(failure)) + ")" : "");
   return false;
 }
